With -D, a replay runs slower than the capture was recorded. The time spent handling a packet is added to the recorded gap, so the delay accumulates over the replay. A terminal resize during a gap has the opposite effect: the next packet is released early.

Count each gap from the release of the previous packet, and let only a terminating signal cut it short. If handling takes longer than the gap, the next packet should follow at once, and the following gap should count from there, without a catch-up burst. Stamps that go backwards must still not wait.

The pacer turns the difference between two packet stamps into `total_us` and hands the whole of that value to `ppoll`. The wait therefore starts when `pace_next` is called, not when the previous packet was let through. Whatever the program does between the two calls, such as matching, printing or blocking on a slow terminal, comes on top of the recorded gap. Nothing in the function measures that time, so nothing can subtract it.

Take two packets recorded 100 ms apart, with 30 ms of work after the first one is released. At present `pace_next` is entered at 30 ms, `total_us` is 100000, and the second packet goes out at about 130 ms. If the same pattern holds for 1000 packets, the replay ends roughly 30 seconds late. Counting from the previous release, the same call finds 30000 microseconds already used, waits for 70000, and releases the packet at about 100 ms.

The second fault is in how the wait ends. There is a single `ppoll` call, and its comment says that a signal cuts it short and the rest is not made up. That is right for a signal that ends the run, but `ppoll` returns early for any signal that has a handler. The program also handles SIGWINCH, to re-read the terminal width. If a 10 second gap is interrupted by a resize after 3 seconds, the packet is released 7 seconds early today. With the new loop, `pending_signal` is still 0 after the resize, so the remaining 7 seconds are computed and waited for.

Both faults come from the same missing fact, the moment of the last release, so one piece of state can serve both. I keep it as `last_release_us`, in microseconds of `CLOCK_MONOTONIC`. The wall clock would be a poor choice, because an adjustment of the system time in the middle of a replay would stretch or swallow a gap. The value lives in the unnamed namespace next to the helpers, since only the pacer needs it and the shared run record can stay as it is.

The obvious alternative is to fix a start time at the first packet and schedule every later packet against it. That keeps the total length exact, but it behaves badly after a stall. If output blocks for a minute, every packet due in that minute would then rush out without any spacing. I prefer to keep the pacing per gap: when the gap is already used up on entry, the packet goes at once and `last_release_us` becomes the current time. The cost is that a packet handled more slowly than its gap still lengthens the replay, which I accept.

When the wait does run to its end, I advance `last_release_us` by `total_us` instead of reading the clock again. `ppoll` may wake slightly late, and counting from the moment of waking would add that lateness to every gap. Counting from the due moment makes the next wait shorter by the same amount. If the process is held up for a long time during a wait, the next packet may find its gap already used up, but that case restarts the count, so the effect does not spread further.

The loop in `wait_since_release` works out what is left as the gap minus the elapsed time, and does not form a deadline by adding the gap to the clock value. Elapsed time is never negative on a monotonic clock, so the subtraction stays in range for any positive gap, whereas the sum might not for an extreme one. The addition in `pace_next` happens only once that moment has actually passed, so its result is no larger than a clock value already read.

The signal handling must keep its present guarantee. All signals are blocked before `pending_signal` is tested, and `ppoll` restores the previous mask atomically as it begins to wait. A terminating signal that arrives just before the wait therefore still interrupts it. The loop tests the flag again before every further wait, with signals blocked again, so a terminating signal ends the loop after at most one interrupted call. The old mask is restored on every way out.

Looping on a failing call needs some care. An `EINTR` result is the expected reason to go round again, but any other error would probably repeat at once and make the loop spin until the gap is over. I therefore leave the loop on any other `errno` value, which needs `<cerrno>`. The helper then returns false, and the next gap is counted from the current time, just as it is after a terminating signal.

The zero and negative cases need no separate return. The elapsed time is at least 0, so a `total_us` of 0 or less can never exceed it, and the condition sends those packets straight through. This also covers `pace_first`, which passes its own stamp on to `pace_next`: the gap is 0, nothing is waited for, and the current time becomes the reference. A comment there is enough, because the function now relies on this.

There is one more state to consider, a call to `pace_next` before any release has been recorded. The initial value of -1 marks it, and the gap is then counted from the call, which gives the same full wait as today. Had the value started at 0, the elapsed time would be the reading of the monotonic clock itself, typically the time since boot, and most gaps would be skipped. The conversion of the stamps into `total_us` is left alone, so damaged microsecond fields are treated as before.

A test should call `pace_first`, sleep for part of a gap, call `pace_next`, and check that the time since the first call is close to the gap and not to the gap plus the sleep. A second test should raise SIGWINCH, with a handler installed, in the middle of a wait and check that the full gap passes, while a terminating signal that sets `pending_signal` returns promptly. A third should sleep longer than one gap, check that the packet is not delayed, and then check that the next gap is waited for in full. The timing checks need a small tolerance, because the count starts at the previous release and not at the call.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -11,8 +12,50 @@
 
 namespace {
 
+// When the pacer released the previous packet, in microseconds of the
+// monotonic clock; negative until it has released one. The recorded gaps are
+// counted from here, so that the time spent on a packet is part of the gap
+// that follows it.
+long long last_release_us = -1;
+
 Stamp stamp_of(const struct pcap_pkthdr* header) {
   return Stamp{static_cast<long>(header->ts.tv_sec), static_cast<long>(header->ts.tv_usec)};
+}
+
+long long monotonic_us() {
+  struct timespec t = {};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// Waits until gap_us microseconds have passed since the last release. Gives
+// true when that moment was reached, false when the wait was given up.
+//
+// A terminating signal gives it up, so that the run ends without delay; after
+// any other signal (a terminal resize) the rest of the gap is waited for. A
+// signal that came just before a wait would be lost to it and hold the run for
+// the whole gap: signals are held back while the flag is tested, and ppoll
+// lets them in again atomically as the wait begins.
+bool wait_since_release(long long gap_us) {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &previous);
+  bool reached = false;
+  while (pending_signal == 0) {
+    // What is left, rather than a deadline: a sum could overflow for an
+    // extreme gap.
+    long long left_us = gap_us - (monotonic_us() - last_release_us);
+    if (left_us <= 0) {
+      reached = true;
+      break;
+    }
+    struct timespec wait = {static_cast<time_t>(left_us / 1000000),
+                            static_cast<long>(left_us % 1000000) * 1000};
+    if (ppoll(nullptr, 0, &wait, &previous) < 0 && errno != EINTR) break;
+  }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  return reached;
 }
 
 }  // namespace
@@ -80,6 +123,7 @@
 void pace_first(const struct pcap_pkthdr* header) {
   run.pacer = pace_next;
   run.last_pace_stamp = stamp_of(header);
+  // A gap of zero: no wait, but it sets the moment the next gap counts from.
   pace_next(header);
 }
 
@@ -90,18 +134,16 @@
   // Normalise through a total, so that damaged microsecond fields can neither
   // make a negative wait nor an invalid one.
   long long total_us = static_cast<long long>(d.seconds) * 1000000 + d.micros;
-  if (total_us <= 0) return;
-  struct timespec wait = {static_cast<time_t>(total_us / 1000000),
-                          static_cast<long>(total_us % 1000000) * 1000};
-  // One wait; a signal cuts it short and the rest is not made up, so a
-  // terminating signal ends the run without delay. A signal that came just
-  // before the wait would be lost to it and hold the run for the whole gap:
-  // signals are held back while the flag is tested, and ppoll lets them in
-  // again atomically as the wait begins.
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &previous);
-  if (pending_signal == 0) ppoll(nullptr, 0, &wait, &previous);
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  long long entered_us = monotonic_us();
+  if (last_release_us < 0) last_release_us = entered_us;
+  if (total_us > entered_us - last_release_us && wait_since_release(total_us)) {
+    // Count on from the moment the packet was due, not from the waking: a
+    // late wake-up then shortens the next wait instead of adding up.
+    last_release_us += total_us;
+  } else {
+    // No gap, a stamp that goes backwards, a gap already used up, or a wait
+    // given up: the next gap counts from now, so that lost time is not caught
+    // up in a burst.
+    last_release_us = monotonic_us();
+  }
 }
